sineBuffer takes any AudioFormat but always stores float samples. Asked for 16-bit integers it writes past the end of the plane, and asked for 32-bit integers it leaves float bit patterns that read as meaningless numbers. Tests of integer input need the same sine in int16 and int32 formats, at the same amplitude relative to full scale. Float buffers must keep their present values.

sineBuffer computes each value as a float and stores it through buffer.samples<float>, whatever format.sampleType says. That is right for float32 only. The support header offers int16Format next to floatFormat, so an integer format is an easy thing to pass, and nothing in the loop rejects it. The cause is the fixed element type in the two assignments; the phase calculation and the interleaved indexing do not depend on the sample type.

Take 8 mono frames of a 1000 Hz sine at 16 kHz with amplitude 0.5. Frame 4 is a quarter period in, so its value is 0.5. In int16 the plane holds 16 bytes, which samples<float> presents as 4 elements, so the present loop writes frames 4 to 7 out of bounds. In int32 the element size happens to match, but frame 4 receives the bits of 0.5f, which read back as 1056964608. With the conversion in place, frame 4 is 16384 in int16 and 1073741824 in int32, both half of full scale after rounding. In float32 it is 0.5 before and after.

I keep the single loop and move only the store into a small helper that switches on the sample type. The alternative is a separate integer generator, but that would duplicate the phase formula and the plane indexing, and the two copies could drift apart. Turning the whole loop into a template would also work, yet it would move more code for no gain: the switch runs once per sample, which is cheap enough for test signals, and the loop already obtains its span once per sample. The value stays a double until it is stored. The float case then applies the same cast to the same expression as today, so its results do not change, while int32 does not lose precision by passing through a float first.

For the integer scale I use the largest value of the type, so 1 maps to 32767 in int16 and -1 maps to -32767. Scaling by 32768 would make a positive peak at amplitude 1 overflow. Rounding to the nearest integer avoids the bias towards zero that truncation would add. An amplitude above 1 is legal in float but does not fit an integer, so I clamp it to full scale, as an integer recording would clip; float values stay unclamped. The clamp and the type limits need <algorithm> and <limits>.

A test should pin frame 4 of the example in all three sample types, and a stereo int16 buffer in both layouts, so that interleaved and per-channel indexing are covered. Amplitude 2 should give 32767 at that frame in int16 and 2 in float32. Two consecutive int16 blocks should equal one long block, because the phase still comes from the absolute frame number. The header comment on sineBuffer still speaks of a float format; it remains true for float but is narrower than the new behaviour, so it deserves a follow-up.

@@ -19,13 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tov::test {
+
+namespace {
+
+// `value`, where 1 is full scale, as an integer sample. 1 becomes the largest value of the type;
+// anything beyond full scale does not fit the type and is clipped.
+template <class Sample>
+Sample integerSample(double value) {
+  constexpr double fullScale = std::numeric_limits<Sample>::max();
+  return static_cast<Sample>(std::llround(std::clamp(value, -1.0, 1.0) * fullScale));
+}
+
+// Stores `value` at `index` of a plane in the sample type of the buffer's format.
+void setSample(PcmBuffer& buffer, int plane, std::size_t index, double value) {
+  switch (buffer.format().sampleType) {
+  case SampleType::float32:
+    buffer.samples<float>(plane)[index] = static_cast<float>(value);
+    break;
+  case SampleType::int16:
+    buffer.samples<std::int16_t>(plane)[index] = integerSample<std::int16_t>(value);
+    break;
+  case SampleType::int32:
+    buffer.samples<std::int32_t>(plane)[index] = integerSample<std::int32_t>(value);
+    break;
+  }
+}
+
+} // namespace
 
 PcmBuffer sineBuffer(const AudioFormat& format, std::int64_t frames, std::int64_t firstFrame,
                      double hz, double amplitude) {
@@ -35,16 +64,16 @@
   for (std::int64_t f = 0; f < frames; ++f) {
     // The phase comes from the absolute frame number, not from a running sum, so blocks made
     // separately join up and no rounding error builds up.
-    const auto value = static_cast<float>(
-        amplitude * std::sin(2 * M_PI * hz * static_cast<double>(firstFrame + f) /
-                             format.sampleRateHz));
+    const double value =
+        amplitude *
+        std::sin(2 * M_PI * hz * static_cast<double>(firstFrame + f) / format.sampleRateHz);
     for (int c = 0; c < channels; ++c) {
       // Interleaved samples share plane 0: in stereo, channel 1 of frame 3 is at 3 * 2 + 1 = 7.
       // Otherwise each channel has its own plane, indexed by frame.
       if (format.isInterleaved())
-        buffer.samples<float>(0)[static_cast<std::size_t>(f * channels + c)] = value;
+        setSample(buffer, 0, static_cast<std::size_t>(f * channels + c), value);
       else
-        buffer.samples<float>(c)[static_cast<std::size_t>(f)] = value;
+        setSample(buffer, c, static_cast<std::size_t>(f), value);
     }
   }
   return buffer;
